The control look tests clean up only in their last lines. When a fatal assertion fails, the test returns early, so its host window and controls stay alive. In the picture tests the resource handle also stays on the test module, and later tests then run in a state they did not ask for. Cleanup should happen however a test ends, in the same order as today, and a check should pin that down for the windows and the resource handle. The picture tests should also say so directly when a static could not be created. All present checks stay.

Each test here begins by creating a host window of class `Static` without `WS_VISIBLE`, and ends with `DestroyWindow(host)`. The three picture tests also save `AfxGetResourceHandle()` in `previous`, switch to the module `platformwintest`, and call `AfxSetResourceHandle(previous)` as their last statement. This is correct as long as control reaches the end of the function.

Control does not always get there. `ASSERT_NE` is a fatal assertion, which returns from the test function on failure. In the icon and button tests the handle is switched first, and `ASSERT_NE(mark, nullptr)` comes afterwards. If that assertion fails, neither the host is destroyed nor the earlier handle restored. The resource handle is shared state, so the failure changes the conditions for whichever test runs next.

Take the icon test with resource 110 missing, so that `mark` is null. Under the present lines the test returns at the assertion, `AfxGetResourceHandle()` still answers the handle of `platformwintest`, and the host window still exists. With the new lines the same assertion fails with the same report, but two destructors run on the way out: the host is destroyed first, and then the resource handle is set back to its earlier value.

A second example is the static with the text `4711`. Its creation is followed by `ASSERT_NE(none, nullptr)`, because a missing icon must not make creation fail. If creation did fail, today's test would leave both the host and the first icon static alive. Under the new lines the host's destructor destroys the host, and the child goes with it.

Objects with destructors are the natural tool, because a return through a failed assertion is an ordinary C++ return and runs them. I use two small classes. `ResourceModuleScope` remembers the current handle and switches to a named module. `ControlHost` owns the host window, creates children under it and owns the bitmaps a test makes. Copying is deleted for both, since a copy would undo the same thing twice.

The other candidate is a googletest fixture with `SetUp` and `TearDown`. I decide against it because it would turn these tests into `TEST_F`. googletest requires every test of one suite in a program to use the same fixture class, and I would have to check that no other test source uses suite names such as `StaticText` or `ButtonImage` with plain `TEST`. Local objects avoid that question and leave the suite and test names as they are.

Order matters in the teardown. Today the host goes first, then the bitmap, then the resource handle is restored. Local objects are destroyed in reverse order of declaration, so `ResourceModuleScope` must be declared before `ControlHost` for the handle to return last. The host is therefore created while the handle already points at the test module. That is harmless: its text is empty and it has neither `SS_ICON` nor `SS_BITMAP`, so there is no resource number to look up.

The bitmap needs the same care. The button test has a comment saying that its bitmap may be deleted only after the host and its button are gone, so that no living control still refers to it. A separate bitmap guard declared after the host would be destroyed before it, which is the wrong way round. For that reason the host owns the bitmaps: `MakeBitmap` calls `CreateBitmap` with the same planes, depth and null bits as today and records the handle, and the destructor deletes the recorded handles after `DestroyWindow`. The explanation moves to the class, where the ordering now lives.

The child creation calls repeat the same pattern: `WS_CHILD | WS_VISIBLE`, the host as parent, and three trailing null arguments. `ControlHost::Add` takes over that part, so that a call states only the class, text, particular style and position. The edit test also needs `WS_EX_CLIENTEDGE`, so the extended style is a last parameter that defaults to 0. The styles and coordinates that reach `CreateWindowEx` are the same as before.

`Add` returns null on failure and does not assert by itself. A check inside the helper would report the helper's line, whereas the reader wants to know which control failed. Three statics are currently created without such a check: `icon`, `pic` and `again`. If `pic` were null, the next statement would send `STM_GETIMAGE` to a null window, and the failure would probably appear as a missing picture. I add `ASSERT_NE` right after each of these creations, which is safe now that an early return cleans up. These assertions hold today, because the following checks already expect non-null pictures from the same windows.

The explicit `DestroyWindow(s)` in the text loop and the one for `rw` in the edit loop stay. They keep one iteration's controls from piling up under the next, which is separate from cleaning up after a failure. If an assertion leaves a loop early, the host still takes the remaining child with it.

The cleanup deserves a test of its own, because it normally matters only when something else has failed. The new test opens an inner block, creates the scope, the host and one `Static` child, and keeps the two window handles outside the block. After the block `IsWindow` must answer false for both windows, and `AfxGetResourceHandle()` must equal the value read at the start. I use an ordinary end of block and do not provoke a fatal failure, since the same destructors run either way.

That test switches to the module `platform` rather than `platformwintest`. The application module defaults to the name of the executable, and the resource handle follows it until it is set. The test module may therefore be current already, in which case a handle that was never restored would look the same as one that was. Inside the block the test also checks that the handle really is that of `platform`, so the final comparison follows an actual switch.

Nothing outside this source is affected: the classes sit in the unnamed namespace, and the API calls are ones the platform headers already declare. The only new include is `<vector>`, for the list of bitmaps. The introductory comment has to change, because it says that the tests restore the handle at the end, and that becomes the destructor's work. Every existing expectation keeps its operands and its order within its test.

@@ -1,6 +1,8 @@
 // How controls look on screen: a static's mnemonic ampersand, a template's
 // icon, a read-only edit.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/CodePage.h"
 #include "platform/testing/DialogDriver.h"
@@ -13,15 +15,89 @@
 namespace {
 
 // Creates real static, button and edit windows and checks them from two sides: what they answer to
-// messages, and what CDialogDriver reports as shown. Each test first makes a host window without
-// WS_VISIBLE and hangs its controls under it, so destroying the host takes the remaining children
-// with it. The picture tests point the resource handle at the test module before they create a
-// control, since the number in a static's text is looked up there, and set the earlier handle back
-// at the end.
+// messages, and what CDialogDriver reports as shown. A failed ASSERT leaves a test at once, so what
+// a test has to undo is held by the two classes below and undone by their destructors.
+
+// Points the resource handle at a module and sets the earlier handle back. The picture tests need
+// it before they create a control, since the number in a static's text is looked up there. Declare
+// it before the host, so that the controls are gone when the earlier handle returns.
+class ResourceModuleScope {
+public:
+    explicit ResourceModuleScope(const wchar_t* module) : m_previous(AfxGetResourceHandle())
+    {
+        AfxSetResourceHandle(KvModuleHandle(module));
+    }
+    ~ResourceModuleScope() { AfxSetResourceHandle(m_previous); }
+    ResourceModuleScope(const ResourceModuleScope&) = delete;
+    ResourceModuleScope& operator=(const ResourceModuleScope&) = delete;
+
+private:
+    HINSTANCE m_previous;
+};
+
+// A host window without WS_VISIBLE that a test hangs its controls under; destroying it takes the
+// remaining children with it.
+class ControlHost {
+public:
+    ControlHost()
+        : m_hwnd(CreateWindowEx(0, L"Static", L"", WS_OVERLAPPED, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr))
+    {
+    }
+    ~ControlHost()
+    {
+        if (m_hwnd != nullptr)
+            DestroyWindow(m_hwnd);
+        // Only now, when no living control still refers to them.
+        for (HBITMAP bitmap : m_bitmaps)
+            DeleteObject(bitmap);
+    }
+    ControlHost(const ControlHost&) = delete;
+    ControlHost& operator=(const ControlHost&) = delete;
+
+    HWND Handle() const { return m_hwnd; }
+    // A visible child of the host; null when it could not be created.
+    HWND Add(const wchar_t* windowClass, const wchar_t* text, DWORD style, int x, int y, int cx, int cy,
+             DWORD exStyle = 0) const
+    {
+        return CreateWindowEx(exStyle, windowClass, text, WS_CHILD | WS_VISIBLE | style, x, y, cx, cy, m_hwnd,
+                              nullptr, nullptr, nullptr);
+    }
+    // A colour bitmap for a control to show; the host deletes it.
+    HBITMAP MakeBitmap(int cx, int cy)
+    {
+        m_bitmaps.push_back(CreateBitmap(cx, cy, 1, 32, nullptr));
+        return m_bitmaps.back();
+    }
+
+private:
+    HWND m_hwnd;
+    std::vector<HBITMAP> m_bitmaps;
+};
+
+TEST(ControlLookScope, EndOfScopeDestroysTheControlsAndSetsTheHandleBack)
+{
+    const HINSTANCE previous = AfxGetResourceHandle();
+    HWND window = nullptr;
+    HWND control = nullptr;
+    {
+        // Not the test module: that may be the current one already.
+        ResourceModuleScope resources(L"platform");
+        ControlHost host;
+        window = host.Handle();
+        ASSERT_NE(window, nullptr);
+        control = host.Add(L"Static", L"plain", 0, 0, 0, 200, 20);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(AfxGetResourceHandle(), KvModuleHandle(L"platform"));
+    }
+    EXPECT_FALSE(IsWindow(control));
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(AfxGetResourceHandle(), previous);
+}
+
 TEST(StaticText, MnemonicIsUnderlinedUnlessNoPrefixAndDoubledAmpersandIsOne)
 {
-    HWND host = CreateWindowEx(0, L"Static", L"", WS_OVERLAPPED, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(host, nullptr);
+    ControlHost host;
+    ASSERT_NE(host.Handle(), nullptr);
     struct Case {
         const wchar_t* text;
         DWORD style;
@@ -40,8 +116,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.text));
-        HWND s = CreateWindowEx(0, L"Static", c.text, WS_CHILD | WS_VISIBLE | c.style, 0, 0, 200, 20, host, nullptr,
-                                nullptr, nullptr);
+        HWND s = host.Add(L"Static", c.text, c.style, 0, 0, 200, 20);
         ASSERT_NE(s, nullptr);
         const CString shown = CDialogDriver::ShownText(s);
         EXPECT_NE(shown.Find(c.shown), -1) << WideToUtf8(shown.GetString());
@@ -59,47 +134,40 @@
         EXPECT_EQ(CDialogDriver::ShownText(s), shown);
         DestroyWindow(s);
     }
-    DestroyWindow(host);
 }
 
 TEST(StaticIcon, IconLineOfATemplateShowsItsIconAndSetIconReplacesIt)
 {
-    HWND host = CreateWindowEx(0, L"Static", L"", WS_OVERLAPPED, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(host, nullptr);
-    const HINSTANCE previous = AfxGetResourceHandle();
-    AfxSetResourceHandle(KvModuleHandle(L"platformwintest"));
+    ResourceModuleScope resources(L"platformwintest");
+    ControlHost host;
+    ASSERT_NE(host.Handle(), nullptr);
     HICON mark = LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(110));
     ASSERT_NE(mark, nullptr);
     // The text "110" is taken as a resource number, not as a caption. It names the icon loaded
     // above, and the check below relies on both loads giving the same handle.
-    HWND icon = CreateWindowEx(0, L"Static", L"110", WS_CHILD | WS_VISIBLE | SS_ICON, 0, 0, 32, 32, host, nullptr,
-                               nullptr, nullptr);
+    HWND icon = host.Add(L"Static", L"110", SS_ICON, 0, 0, 32, 32);
+    ASSERT_NE(icon, nullptr);
     EXPECT_EQ(reinterpret_cast<HICON>(SendMessage(icon, STM_GETICON, 0, 0)), mark);
     // No such icon: the static stays empty rather than failing its creation.
-    HWND none = CreateWindowEx(0, L"Static", L"4711", WS_CHILD | WS_VISIBLE | SS_ICON, 40, 0, 32, 32, host, nullptr,
-                               nullptr, nullptr);
+    HWND none = host.Add(L"Static", L"4711", SS_ICON, 40, 0, 32, 32);
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(SendMessage(none, STM_GETICON, 0, 0), 0);
     // STM_SETICON answers the icon it displaces; this static never found one, so the answer is
     // null.
     EXPECT_EQ(reinterpret_cast<HICON>(SendMessage(none, STM_SETICON, reinterpret_cast<WPARAM>(mark), 0)), nullptr);
     EXPECT_EQ(reinterpret_cast<HICON>(SendMessage(none, STM_GETICON, 0, 0)), mark);
-    DestroyWindow(host);
-    AfxSetResourceHandle(previous);
 }
 
 // An icon button takes its picture by BM_SETIMAGE and answers it by type;
 // setting another answers the one it replaces.
 TEST(ButtonImage, AnIconButtonKeepsTheIconItWasGiven)
 {
-    HWND host = CreateWindowEx(0, L"Static", L"", WS_OVERLAPPED, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(host, nullptr);
-    const HINSTANCE previous = AfxGetResourceHandle();
-    AfxSetResourceHandle(KvModuleHandle(L"platformwintest"));
+    ResourceModuleScope resources(L"platformwintest");
+    ControlHost host;
+    ASSERT_NE(host.Handle(), nullptr);
     HICON mark = LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(110));
     ASSERT_NE(mark, nullptr);
-    HWND button = CreateWindowEx(0, L"Button", L"", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | BS_ICON, 0, 0, 40, 28,
-                                 host, nullptr, nullptr, nullptr);
+    HWND button = host.Add(L"Button", L"", BS_PUSHBUTTON | BS_ICON, 0, 0, 40, 28);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(SendMessage(button, BM_GETIMAGE, IMAGE_ICON, 0), 0);
     EXPECT_EQ(SendMessage(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(mark)), 0);
@@ -113,29 +181,23 @@
     // Gives the window up before the wrapper goes out of scope, since a CWnd destroys the window
     // it is still attached to and the button is needed below.
     wrapped.Detach();
-    HBITMAP own = CreateBitmap(8, 8, 1, 32, nullptr);
+    HBITMAP own = host.MakeBitmap(8, 8);
     // Answers 0 although an icon was set, as there is no earlier bitmap to hand back. The icon is
     // gone all the same, as the last check shows: the button holds one picture at a time.
     EXPECT_EQ(SendMessage(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(own)), 0);
     EXPECT_EQ(reinterpret_cast<HBITMAP>(SendMessage(button, BM_GETIMAGE, IMAGE_BITMAP, 0)), own);
     EXPECT_EQ(SendMessage(button, BM_GETIMAGE, IMAGE_ICON, 0), 0);
-    DestroyWindow(host);
-    // The test made this bitmap and has to delete it, after the host and its button are gone so
-    // that no living control still refers to it.
-    DeleteObject(own);
-    AfxSetResourceHandle(previous);
 }
 
 // Takes the expected width from the loaded bitmap itself, so replacing resource 111 with a picture
 // of another size does not break the test.
 TEST(StaticBitmap, BitmapLineOfATemplateShowsItsPictureAndSetImageReplacesIt)
 {
-    HWND host = CreateWindowEx(0, L"Static", L"", WS_OVERLAPPED, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(host, nullptr);
-    const HINSTANCE previous = AfxGetResourceHandle();
-    AfxSetResourceHandle(KvModuleHandle(L"platformwintest"));
-    HWND pic = CreateWindowEx(0, L"Static", L"111", WS_CHILD | WS_VISIBLE | SS_BITMAP, 0, 0, 64, 64, host, nullptr,
-                              nullptr, nullptr);
+    ResourceModuleScope resources(L"platformwintest");
+    ControlHost host;
+    ASSERT_NE(host.Handle(), nullptr);
+    HWND pic = host.Add(L"Static", L"111", SS_BITMAP, 0, 0, 64, 64);
+    ASSERT_NE(pic, nullptr);
     const auto shown = reinterpret_cast<HBITMAP>(SendMessage(pic, STM_GETIMAGE, IMAGE_BITMAP, 0));
     ASSERT_NE(shown, nullptr);
     BITMAP bm{};
@@ -148,34 +210,28 @@
     SetWindowText(pic, L"111");
     EXPECT_EQ(CDialogDriver::ShownPicture(pic).cx, bm.bmWidth);
     // The same picture again for a second static: loaded once.
-    HWND again = CreateWindowEx(0, L"Static", L"111", WS_CHILD | WS_VISIBLE | SS_BITMAP, 70, 0, 64, 64, host, nullptr,
-                                nullptr, nullptr);
+    HWND again = host.Add(L"Static", L"111", SS_BITMAP, 70, 0, 64, 64);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(reinterpret_cast<HBITMAP>(SendMessage(again, STM_GETIMAGE, IMAGE_BITMAP, 0)), shown);
     // No such picture: an empty static, not a failed one; STM_SETIMAGE gives it one and answers the old.
-    HWND none = CreateWindowEx(0, L"Static", L"4711", WS_CHILD | WS_VISIBLE | SS_BITMAP, 140, 0, 64, 64, host,
-                               nullptr, nullptr, nullptr);
+    HWND none = host.Add(L"Static", L"4711", SS_BITMAP, 140, 0, 64, 64);
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(SendMessage(none, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
-    HBITMAP own = CreateBitmap(8, 8, 1, 32, nullptr);
+    HBITMAP own = host.MakeBitmap(8, 8);
     EXPECT_EQ(SendMessage(none, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(own)), 0);
     EXPECT_EQ(reinterpret_cast<HBITMAP>(SendMessage(none, STM_GETIMAGE, IMAGE_BITMAP, 0)), own);
-    DestroyWindow(host);
-    DeleteObject(own);
-    AfxSetResourceHandle(previous);
 }
 
 // Compares a read-only and a writable edit by their drawn background, once as single-line and once
 // as multi-line controls, since both kinds must follow the same rule.
 TEST(EditLook, ReadOnlyEditSitsOnTheFaceColourAndFollowsSetReadOnly)
 {
-    HWND host = CreateWindowEx(0, L"Static", L"", WS_OVERLAPPED, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(host, nullptr);
+    ControlHost host;
+    ASSERT_NE(host.Handle(), nullptr);
     for (DWORD multi : {DWORD(0), DWORD(ES_MULTILINE)}) {
         SCOPED_TRACE(multi);
-        HWND ro = CreateWindowEx(WS_EX_CLIENTEDGE, L"Edit", L"12", WS_CHILD | WS_VISIBLE | ES_READONLY | multi, 0, 0,
-                                 100, 20, host, nullptr, nullptr, nullptr);
-        HWND rw = CreateWindowEx(WS_EX_CLIENTEDGE, L"Edit", L"12", WS_CHILD | WS_VISIBLE | multi, 0, 30, 100, 20, host,
-                                 nullptr, nullptr, nullptr);
+        HWND ro = host.Add(L"Edit", L"12", ES_READONLY | multi, 0, 0, 100, 20, WS_EX_CLIENTEDGE);
+        HWND rw = host.Add(L"Edit", L"12", multi, 0, 30, 100, 20, WS_EX_CLIENTEDGE);
         ASSERT_TRUE(ro != nullptr && rw != nullptr);
         EXPECT_EQ(CDialogDriver::ShownBackground(ro), GetSysColor(COLOR_3DFACE));
         EXPECT_EQ(CDialogDriver::ShownBackground(rw), GetSysColor(COLOR_WINDOW));
@@ -189,7 +245,6 @@
         DestroyWindow(ro);
         DestroyWindow(rw);
     }
-    DestroyWindow(host);
 }
 
 }  // namespace
